The JSON tab of the history viewer has no text search. To find a hash, a user name or an operation in a long history, users must scroll or copy the text into another program. Let Ctrl+F open a search row under the JSON display. It should search as the user types and ignore case, step forwards and backwards, continue at the other end and say so, and report when nothing matches. Escape should close it. The selection must stay clearly visible while focus is elsewhere, and a file dropped on the search entry should open.

The JSON page consists of `text_` and `horizontal_bar`, stacked in `json_layout`, and nothing on that page takes a search term. The display is read-only, so Ctrl+F does nothing useful while it has the focus. The whole stored history stands in this one area without line wrapping, so finding one hash means reading or scrolling. The table on the other tab has a filter of its own, but it works on rows, while the JSON page holds the metadata record and the time-sorted history as indented JSON.

I want the search to live in this file without touching the class declaration. The row needs the display, an entry, some buttons and a status label, and all of them are widgets whose lifetime the page already governs. Free functions in the anonymous namespace therefore suffice, in the manner of `mirror_scroll_bar`, which also wires two widgets together without any member. The lambdas capture only those widgets and never `this`.

An alternative is `QPlainTextEdit::find`, which moves the area's own cursor directly. I prefer `QTextDocument::find` with an explicit start cursor, because the starting point differs by case. While the user types, the search has to begin at the start of the current selection, or each further letter would skip the match that it extends. For stepping, it begins after or before the selection. `FindFrom` names these three cases, and `select_match` handles them in one place.

Take a display containing `unit unseal` with the cursor at position 0. Typing `un` selects positions 0 to 2. Typing `uns` starts again from position 0, finds nothing there, and selects positions 5 to 8 inside `unseal`. Deleting the `s` searches for `un` from position 5 and stays on the same word. Today none of these keys reach a search at all, because the page has no entry to type them into.

Stepping wraps. With two lines `"operation": "seal"` and `"operation": "unseal"`, the term `seal` first selects the word in line one, and Enter then selects the last four letters of `unseal`. A further Enter finds nothing after that, so the start cursor moves to the beginning, the first line is selected again, and the label says that the search went back to the start. Going backwards is the mirror image with its own wording. Without that message, a user counting occurrences would count the same ones twice.

A term that occurs nowhere costs two passes, one from the selection and one from the other end, and then the label reads 見つかりません. In that case I also collapse the old selection to its start, because a highlighted `seal` under the term `sealx` would look like a hit. Collapsing to the start rather than the end means that deleting the `x` finds the same place again. An empty term leaves the label empty and collapses the selection in the same way.

I leave out a counter such as "3 of 17". It would need a full scan of the document on every keystroke, whereas a search that succeeds stops at the first match. Histories can be long, and the window should stay responsive, so the wrap message is the cheaper way to tell the user that everything has been visited. Case is ignored because `FindCaseSensitively` is not set, which suits hexadecimal hashes typed by hand.

The text can change while the row is open, for instance when another file is loaded or the view is cleared. A message such as 見つかりません is then about text that no longer stands there, or about only a part of it. Connecting `contentsChanged` of the document to the label's `clear` removes the message on any change of the text. I do not repeat the search automatically at that moment, since that would move the view without the user asking and could run several times if the text arrives in portions.

The Ctrl+F shortcut belongs to the JSON page rather than to the window. A `QShortcut` has window context by default, so it works while the path entry has the focus, but Qt ignores it when its parent widget is hidden. On the table tab it therefore stays silent and cannot compete with any key the table may define. Escape has the opposite need: it must act only while the focus is inside the row, so it gets `WidgetWithChildrenShortcut`. Shift+Return is bound to the entry alone, because `returnPressed` does not distinguish it from plain Return and would step forwards.

Closing the row gives the focus to the display before hiding it, so that the focus does not land on some arbitrary widget. The match stays selected, and the user can copy it at once. Opening works the other way round: if one line or part of a line is selected in the display, it becomes the term, and otherwise the previous term is kept and selected for overwriting. A selection across several lines is not taken, because the search works within single lines of the document.

There is one consequence for the display itself. During a search the focus is in the entry, and Qt then paints the selection in the inactive colour group, which on some platforms is a pale grey. `keep_selection_colours` copies the active highlight colours into the inactive group, so the match stands out. This applies to every selection in that area, including one made with the mouse before clicking elsewhere, and I consider that an improvement rather than a side effect to avoid.

The drop handling needs attention as well. `drop_filter_` is installed on the path entry, the viewport and the root, precisely so that a file is opened and not inserted as its URL. A new `QLineEdit` accepts drops by default and would bring back that behaviour for its own area. `add_find_bar` therefore returns the entry, and the loop includes it among the targets.

The row stays hidden until it is asked for, so the window looks as it does now at start and hidden widgets are skipped by Tab. To make the key discoverable, the JSON tab gets a tool tip naming Ctrl+F, and the two step buttons go through `add_button_shortcut`, whose declaration promises a tool tip with the keys. The buttons are in the window before the rest of `build_ui` is done, so the filter that lets Enter click buttons probably reaches them too, but that is worth checking.

A test should fill `text()` with a few known lines, open the row with Ctrl+F and type into `find_text`. It should pin down the selected positions after typing, after Return, after Shift+F3 and after a wrap in each direction, together with the wording in `find_status`. Further cases are a term without a match, which must leave no selection, a change of the text, which must empty the label, and Escape, which must hide `find_bar` and keep the match. Finally, a file dropped on `find_text` should end up in the path entry.

@@ -5,12 +5,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -60,6 +63,119 @@
     outer->setRange(inner->minimum(), inner->maximum());
     copy_steps();
     outer->setValue(inner->value());
+}
+
+// Paints the selection in the same colours whether or not the area has the focus.
+void keep_selection_colours(QPlainTextEdit* text) {
+    QPalette palette = text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    text->setPalette(palette);
+}
+
+// Where a search sets out, seen from the selection in the searched text.
+enum class FindFrom { selection_start, after_selection, before_selection };
+
+// Selects the nearest match of `needle`, whatever its case, going on at the other end when
+// none is left on the way. Returns what to tell the user; empty when there is nothing to say.
+QString select_match(QPlainTextEdit* text, const QString& needle, FindFrom from) {
+    const bool backward = from == FindFrom::before_selection;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor start = text->textCursor();
+    if (from == FindFrom::selection_start) start.setPosition(start.selectionStart());
+
+    if (!needle.isEmpty()) {
+        QString message;
+        QTextCursor match = text->document()->find(needle, start, flags);
+        if (match.isNull()) {
+            start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = text->document()->find(needle, start, flags);
+            message = backward ? QStringLiteral("末尾に戻りました")
+                               : QStringLiteral("先頭に戻りました");
+        }
+        if (!match.isNull()) {
+            text->setTextCursor(match);  // also scrolls to it
+            return message;
+        }
+    }
+    // The match of an earlier needle must not stand there as if it were one of this.
+    QTextCursor cursor = text->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+    }
+    return needle.isEmpty() ? QString() : QStringLiteral("見つかりません");
+}
+
+// Adds a row to `page` that searches `text`; hidden until Ctrl+F is pressed while the page
+// is shown. Returns the row's entry.
+QWidget* add_find_bar(QWidget* page, QVBoxLayout* page_layout, QPlainTextEdit* text) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("find_bar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 8, 0, 0);
+    row->setSpacing(8);
+    auto* entry = new QLineEdit;
+    entry->setObjectName(QStringLiteral("find_text"));
+    entry->setAccessibleName(QStringLiteral("検索する文字列"));
+    entry->setPlaceholderText(QStringLiteral("JSON内を検索"));
+    row->addWidget(entry, 1);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("find_status"));
+    row->addWidget(status);
+    auto add_button = [row](const QString& label, const QString& name) {
+        auto* button = new QPushButton(label);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    };
+    auto* previous_button =
+        add_button(QStringLiteral("前へ"), QStringLiteral("find_previous_button"));
+    auto* next_button = add_button(QStringLiteral("次へ"), QStringLiteral("find_next_button"));
+    auto* close_button = add_button(QStringLiteral("閉じる"), QStringLiteral("find_close_button"));
+    bar->hide();
+    page_layout->addWidget(bar);
+
+    auto search = [text, entry, status](FindFrom from) {
+        status->setText(select_match(text, entry->text(), from));
+    };
+    auto search_next = [search] { search(FindFrom::after_selection); };
+    auto search_previous = [search] { search(FindFrom::before_selection); };
+    QObject::connect(entry, &QLineEdit::textChanged, bar,
+                     [search] { search(FindFrom::selection_start); });
+    QObject::connect(entry, &QLineEdit::returnPressed, bar, search_next);
+    QObject::connect(next_button, &QPushButton::clicked, bar, search_next);
+    QObject::connect(previous_button, &QPushButton::clicked, bar, search_previous);
+    add_button_shortcut(*next_button, QKeySequence(Qt::Key_F3));
+    add_button_shortcut(*previous_button, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // returnPressed does not tell Shift+Return from Return.
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), entry);
+    previous_key->setContext(Qt::WidgetShortcut);
+    QObject::connect(previous_key, &QShortcut::activated, bar, search_previous);
+    // What the last search said does not hold for a text that changed since.
+    QObject::connect(text->document(), &QTextDocument::contentsChanged, status, &QLabel::clear);
+
+    auto* open_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), page);
+    QObject::connect(open_key, &QShortcut::activated, bar, [bar, entry, text] {
+        const QString selected = text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            entry->setText(selected);
+        }
+        bar->show();
+        entry->setFocus(Qt::ShortcutFocusReason);
+        entry->selectAll();
+    });
+    auto close = [bar, text] {
+        text->setFocus(Qt::OtherFocusReason);  // the match stays selected, ready to copy
+        bar->hide();
+    };
+    auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    close_key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close_key, &QShortcut::activated, bar, close);
+    QObject::connect(close_button, &QPushButton::clicked, bar, close);
+    return entry;
 }
 
 }  // namespace
@@ -146,6 +262,7 @@
     // Nothing typed here by mistake may stand on screen; selecting and copying still work.
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    keep_selection_colours(text_);  // a match is looked at while the search entry has the focus
     // The vertical bar stays the area's own, inside its right edge; the horizontal one
     // lies below the area in the frame.
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -162,7 +279,9 @@
     json_layout->setSpacing(0);
     json_layout->addWidget(text_, 1);
     json_layout->addWidget(horizontal_bar);
-    views->addTab(json_page, QStringLiteral("JSON"));
+    QWidget* find_entry = add_find_bar(json_page, json_layout, text_);
+    const int json_tab = views->addTab(json_page, QStringLiteral("JSON"));
+    views->setTabToolTip(json_tab, QStringLiteral("検索: Ctrl+F"));
     auto* table_page = new QWidget;
     table_page->setObjectName(QStringLiteral("table_page"));
     table_ = std::make_unique<HistoryTable>(
@@ -189,11 +308,13 @@
     add_button_shortcut(*load_button, QKeySequence(Qt::ALT | Qt::Key_L));
     add_button_shortcut(*clear_button, QKeySequence(Qt::ALT | Qt::Key_C));
 
-    // A file dropped on the entry or the display is opened, not inserted as its URL.
+    // A file dropped on the path or search entry or the display is opened, not inserted as
+    // its URL.
     drop_filter_ =
         std::make_unique<FileDropFilter>([this](const QString& path) { open_file(path); });
     root_->setAcceptDrops(true);
-    for (QWidget* target : {static_cast<QWidget*>(file_path_), text_->viewport(), root_}) {
+    for (QWidget* target :
+         {static_cast<QWidget*>(file_path_), find_entry, text_->viewport(), root_}) {
         target->installEventFilter(drop_filter_.get());
     }
 }
